In the number readers, the refusal of bad text is spelled out more than once. parseInt and decodeInt each carry their own copy of the checks for missing digits, wrong characters and values outside 32 bits. Both let a positive 2147483648 through the digit loop and catch it afterwards. The ASCII conversion they share with parseDouble leaves half the text in the caller's buffer when it fails. These refusals should be decided in one place, with no partial result left to misuse, so that the two integer readers cannot drift apart. Accepted texts, their values and the nullopt results must stay the same.

The three readers, parseDouble, parseInt and decodeInt, report failure in one way to the outside: they return nullopt. Inside, the failure paths are less tidy. I want to fix two things: the contract of toAscii, and the pair of integer readers that repeat the same refusals line for line.

toAscii takes a std::string by reference and returns a bool. When it meets a character above 0x7f it returns false, and out keeps whatever came before that character. Its own comment says that callers must drop the buffer after a false return. For "12é" the function fails, yet the caller's string holds "12", which is a perfectly plausible number. The present callers all return at once, so nothing goes wrong today, but the safety rests on a comment and not on the signature.

The integer readers have a different problem. After the sign, parseInt checks that there is at least one digit, then accumulates a 64-bit magnitude against a limit of 2^31, applies the sign and finally compares with the int32_t maximum. After its prefix handling, decodeInt does the same with a variable base and a wider digit mapping. The empty check, the limit, the test in the loop and the test after the sign exist twice.

The range check is also split in a way that is easy to break. The limit in the loop is one more than the largest positive value, because -2147483648 has to get through. A positive 2147483648 therefore passes the loop as well, and only the comparison after the sign refuses it. If somebody drops that last comparison as redundant in one of the two functions, the cast turns the value into a negative number without any sign of failure.

For toAscii the natural answer is to return std::optional<std::string>. The readers already speak in optionals, so the helper then fails in the same form as the functions that call it. On failure there is no string to read, and the warning about the partial buffer can go, because the situation it describes no longer exists. Each reader binds a const reference s to the contained string, so the parsing code that follows keeps its names and its indexing.

For the integers I move the shared tail into a file-local function, readInt32, which takes the text, the position of the first digit, the base and the sign. It owns the three reasons to refuse: no digits from that position on, a character that is not a digit of the base, and a value that does not fit. parseInt calls it with base 10, and decodeInt calls it with the base that its prefix has selected.

Since the helper knows the sign before it starts, it can choose the exact limit up front: 2147483647 for a positive number and 2147483648 for a negative one. The single comparison in the loop is then the whole range check. The cast at the end needs no further guard, because every magnitude that leaves the loop fits once the sign is applied.

Take "2147483648" in parseInt. Under the present lines the magnitude reaches 2147483648, which is not greater than the limit, so the loop ends normally and the later comparison returns nullopt. Under the new lines the limit is 2147483647, so the last digit already causes the refusal. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the result is the smallest int32_t in both versions.

The digit mapping deserves a check, because parseInt now goes through the one that decodeInt has. In that mapping 'a' to 'f' and 'A' to 'F' give 10 to 15, and anything outside the digits and those letters gives 99. With base 10 a letter is at least equal to the base, so "12a" is refused just as isDigit refuses it now. In decodeInt, "08" still selects base 8 and fails on the digit 8, and "#-5" still fails because '-' maps to 99.

The early exit per digit has to survive the move, because it is also what protects the arithmetic. Before each multiplication the magnitude is at most 2147483648, and the largest base is 16, so the 64-bit product stays far from overflow however long the text is. I keep this explanation beside the limit, where a reader is most likely to wonder about it.

I considered std::from_chars for the integers, since it reports a range error of its own. It would still need handling for a leading "+", for a second sign after a prefix and for unread trailing characters, so it would bring in a new set of statuses to map to nullopt. Keeping the existing loop once is the smaller change, and its behaviour is easy to compare with what is there. I also considered a failure reason beside the nullopt, but the public functions return plain optionals, and callers such as BookStyle and VnlColor pass on or test exactly that.

The sign handling stays in each reader. It does not refuse anything by itself: a text of "-" alone moves p to the end, and the empty check then rejects it. In decodeInt the same check covers "#" and "0x", and I keep these examples in a comment at the call. While there, I move the remark that octal needs a further character out of the '#' branch and into the octal branch, because it explains why a lone "0" is accepted as decimal zero.

No caller should notice anything. The signatures of the public functions are untouched, and so is the difference that parseInt trims its text while decodeInt does not. parseDouble changes only in how it receives its ASCII text. Its first statements keep the same order, and a non-ASCII character still ends the call with nullopt before any sign is read.

Tests should pin the boundaries for both readers, because both now depend on the same lines. For parseInt I would use "2147483647", "2147483648", "-2147483648", "-2147483649", "+", "12a" and a text of digits long enough to overflow 64 bits. For decodeInt I would use "0x7fffffff", "0x80000000", "-0x80000000", "#", "0", "010", "08" and "#-5". A text such as "12é" should give nullopt from all three readers, which fixes the rule that no leading part is ever taken as the number. All of these expectations hold for the present code too, so they show that only the structure changes.

@@ -169,19 +169,47 @@
     return text;
 }
 
-// The text as ASCII bytes; false when it holds anything else (a digit of another script is no digit).
-bool toAscii(const QString& text, std::string& out)
-{
-    // After a false return, out holds just the part before the offending character, so callers
-    // must drop it.
-    out.clear();
+// The text as ASCII bytes; nullopt when it holds anything else (a digit of another script is no digit).
+std::optional<std::string> toAscii(const QString& text)
+{
+    std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         if (c.unicode() > 0x7f)
-            return false;
+            return std::nullopt;
         out.push_back(static_cast<char>(c.unicode()));
     }
-    return true;
+    return out;
+}
+
+// The digits from p to the end of s as a signed 32-bit value; nullopt when there are none, when a
+// character is no digit of the base, or when the value does not fit.
+std::optional<std::int32_t> readInt32(const std::string& s, std::size_t p, int base, bool negative)
+{
+    if (p == s.size())
+        return std::nullopt;
+    // The negative range reaches one further, so -2147483648 fits and 2147483648 does not. Testing
+    // after each digit keeps the 64-bit product from overflowing, however long the text.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; p < s.size(); ++p) {
+        const char c = s[p];
+        // 99 exceeds both letter and digit values, so one comparison with base refuses foreign
+        // characters, a second sign ("#-5") and digits too large for the base ("08").
+        int digit = 99;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool isDigit(char c)
@@ -283,9 +311,10 @@
 
 std::optional<double> parseDouble(const QString& text)
 {
-    std::string s;
-    if (!toAscii(trimControl(text), s))
-        return std::nullopt;
+    const auto ascii = toAscii(trimControl(text));
+    if (!ascii)
+        return std::nullopt;
+    const std::string& s = *ascii;
     const std::size_t n = s.size();
     std::size_t p = 0;
     bool negative = false;
@@ -376,40 +405,25 @@
 
 std::optional<std::int32_t> parseInt(const QString& text)
 {
-    std::string s;
-    if (!toAscii(trimControl(text), s))
-        return std::nullopt;
+    const auto ascii = toAscii(trimControl(text));
+    if (!ascii)
+        return std::nullopt;
+    const std::string& s = *ascii;
     std::size_t p = 0;
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
         negative = s[p] == '-';
         ++p;
     }
-    if (p == s.size())
-        return std::nullopt;
-    // 2^31 is one more than the largest positive value, so the magnitude of -2147483648 gets
-    // through; the check after the sign then refuses a positive 2147483648. Testing after each
-    // digit keeps the 64-bit product from overflowing, however long the text.
-    constexpr std::int64_t limit = std::int64_t(1) << 31;
-    std::int64_t magnitude = 0;
-    for (; p < s.size(); ++p) {
-        if (!isDigit(s[p]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (s[p] - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return readInt32(s, p, 10, negative);
 }
 
 std::optional<std::int32_t> decodeInt(const QString& text)
 {
-    std::string s;
-    if (!toAscii(text, s))
-        return std::nullopt;
+    const auto ascii = toAscii(text);
+    if (!ascii)
+        return std::nullopt;
+    const std::string& s = *ascii;
     std::size_t p = 0;
     bool negative = false;
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) {
@@ -424,38 +438,15 @@
         p += 2;
     } else if (p < s.size() && s[p] == '#') {
         base = 16;
-        // Octal needs a further character, so a lone "0" stays decimal zero, while "010" is 8.
         p += 1;
     } else if (p + 1 < s.size() && s[p] == '0') {
+        // Octal needs a further character, so a lone "0" stays decimal zero, while "010" is 8.
         base = 8;
         p += 1;
     }
-    // Catches a sign or prefix with no digits behind it, such as "-", "#" or "0x".
-    if (p == s.size())
-        return std::nullopt;
-    constexpr std::int64_t limit = std::int64_t(1) << 31;
-    std::int64_t magnitude = 0;
-    for (; p < s.size(); ++p) {
-        const char c = s[p];
-        // 99 exceeds both letter and digit values, so one comparison with base refuses foreign
-        // characters, a second sign ("#-5") and digits too large for the base ("08").
-        int digit = 99;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit >= base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // A sign or prefix with no digits behind it, such as "-", "#" or "0x", leaves p at the end of
+    // the text and is refused as a number without digits.
+    return readInt32(s, p, base, negative);
 }
 
 } // namespace varnel::NumberText
